ReplaceCalendarList promises that list handles held elsewhere stay valid when a whole calendar list is copied over another, but the calendar wizard entry tests never check it. A slip there would leave other code working on a dead or stale list. Please cover the promise: a handle taken beforehand sees the new entries in order, the source stays independent, and an empty source empties the target.

ReplaceCalendarList copies a whole list into a target and is meant to keep the target's own CalList element, so that a TXMLCalListType obtained earlier still works. The list dialog works on a copy of the list and commits it on OK, so this is probably the function behind that commit. These tests do not exercise it. The fixture class CalWizardEntriesTest is empty, and the neighbouring checks read single entries through a fresh List() call, which cannot tell whether an older handle survived.

The risk lies in how a TXMLNode works: it is a light handle on one element of a document owned elsewhere. If the function removed the target element and put a copy of the source element in its place, List() would still return the right entries, while every handle taken before would point at a removed node. A test that only looks at List() afterwards would therefore pass on broken code. I take a handle named held before the call, compare it with List() after the call, and read the entries through held.

For the source I load a second TCalendarListDocument from the same file instead of building entries by hand, because that gives a separate document, as a dialog's copy would be. The list starts as Home, Work, Trips. Deleting index 0 and inserting Club at index 1 gives Work, Club, Trips in the copy. Before the call, held must still read Home, Work, Trips; after it, held must read Work, Club, Trips. That one example covers a deletion, an insertion in the middle and the order, and order matters because an entry's index is also the calendar's index in the menus. Comparing whole sequences is clearer than checking a count and three separate names, so the fixture class gets a small static helper that collects the names of any list.

Names alone would not show that an entry is copied completely. Work therefore carries IsActive "False" as an attribute and a CalendarColor of 255 as a child element, and both are read back through held. An entry copied without its children would give white, 16777215, instead of 255. The test also pins down independence: the source still holds its three names after the call, and renaming its first entry to Renamed leaves the target's first entry as Work.

The last case is an empty source. Clearing the copy and replacing again must leave held with a count of 0 and still equal to List(), which catches an implementation that appends without clearing or skips the work when there is nothing to copy. I do not test a list replaced by itself, since the function's description says nothing about that case. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class CalWizardEntriesTest : public caltest::CalendarDialogTest {};
+class CalWizardEntriesTest : public caltest::CalendarDialogTest {
+protected:
+    // The names of a list's entries, in the list's order.
+    static std::vector<std::string> Names(const TXMLCalListType& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i) names.push_back(list.Cal(i).Name());
+        return names;
+    }
+};
 
 TEST_F(CalWizardEntriesTest, NewFilesNeverShareAPath) {
     EXPECT_EQ(SafeFileName("Team: A/B"), "Team- A-B");
@@ -80,4 +88,32 @@
     EXPECT_EQ(List().Cal(1).GoogleName(), "x%40y.com");
 }
 
+TEST_F(CalWizardEntriesTest, ReplacingTheListKeepsItsHandles) {
+    WriteList({"<Cal Name=\"Home\" IsActive=\"True\"/>",
+               "<Cal Name=\"Work\" IsActive=\"False\"><CalendarColor>255</CalendarColor></Cal>",
+               "<Cal Name=\"Trips\" IsActive=\"True\"/>"});
+    const TXMLCalListType held = List();
+    // A copy in a document of its own, changed before it is committed.
+    TCalendarListDocument copy;
+    copy.LoadFromFile(ListFile());
+    copy.CalList().Delete(0);
+    copy.CalList().Insert(1).SetName("Club");
+    ASSERT_EQ(Names(held), (std::vector<std::string>{"Home", "Work", "Trips"}));
+
+    ReplaceCalendarList(List(), copy.CalList());
+    EXPECT_TRUE(held == List());
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"Work", "Club", "Trips"}));
+    EXPECT_EQ(held.Cal(0).CalendarColor(), 255u);
+    EXPECT_FALSE(held.Cal(0).IsActive());
+    // The source keeps its entries, and a later change to it stays there.
+    EXPECT_EQ(Names(copy.CalList()), Names(held));
+    copy.CalList().Cal(0).SetName("Renamed");
+    EXPECT_EQ(held.Cal(0).Name(), "Work");
+
+    copy.CalList().Clear();
+    ReplaceCalendarList(List(), copy.CalList());
+    EXPECT_TRUE(held == List());
+    EXPECT_EQ(held.Count(), 0);
+}
+
 }  // namespace
